The truth that accompanies a synthetic recording is what an analysis is scored against, yet the tests leave parts of it unchecked. A passing rate change is checked as a rate, but not as the truth reports it. Talking is checked well below and well above the level that drowns the baby, but not at that limit. A lifted probe that hears silence or hiss is not checked at all. Please cover these cases, and confirm that the three lifted sounds give different recordings, so that a wrong truth cannot quietly skew a score.

The test named `RateChangesTalkingLevelsAndClippingAreMadeAndTold` promises two things: that a change is made, and that it is told. For the passing rate change, its loop compares only `FetalRateAt` with the expected rates. Nothing next to that loop asks `TruthPerSecond` about the same recording. If the truth were built from the linear rate alone, the loop would still pass, and an analysis that correctly heard a deceleration would be scored as wrong.

Talking has a similar gap at its limit. `conditions(0.3)` expects `talk-heard+` and `conditions(1.0)` expects `talk-`, so the switch could sit anywhere between the two gains without a failure. The header is more precise: `kHeardUnderTalk` is 0.5, and a voice at most that loud leaves the baby heard. A comparison written with `<` instead of `<=` would go unnoticed with today's two gains.

The third gap concerns lifts. `LiftedSound` has `Silence`, `Hiss` and `Rubbing`, and the documentation of `SecondTruth::condition` names a separate word for each. The existing coverage probably uses only rubbing, so a mix-up between the other two would not show. Since `Silence` is also the default sound of a `Lift`, it deserves at least one expectation of its own.

For the rate change I reuse `options` and `heard`, because their rates are already established by the loop above. The truth gives one entry per second, and I do not want to depend on which instant within a second it samples. I therefore pick seconds during which the rate is constant. Seconds 15 and 24 lie on the floor and must read 80, while seconds 4 and 35 lie outside the change and must read 140. Seconds on the slopes stay out, because their expected value would depend on the sampling instant. I assert the size of 40 before indexing, and I assert that each rate is present before dereferencing it.

For the limit, I compare the strings that the existing `conditions` lambda returns instead of spelling them out again. `conditions(kHeardUnderTalk)` must equal `conditions(0.3)`, so a gain of exactly 0.5 gives `talk-heard+`. The next representable double above 0.5 must equal `conditions(1.0)`, so it gives `talk-`. I prefer `std::nextafter` to a literal such as 0.51, because it leaves no interval in which a shifted limit could hide. Using the named constant also keeps the test right if the limit is retuned between the two existing gains. This needs `<cmath>`.

The lifts get a test of their own, since they have nothing to do with rate changes or clipping. A seven-second recording holds a constant 140 for the baby and 80 for the mother, with one-second lifts at 1, 3 and 5. Clean seconds separate the lifts, so the expected text also shows that both rates return after each one. For example, second 1 must read `1,,,silence` and second 2 must read `2,140,80,clean`. Comparing the full `TruthCsv` text checks the condition word and both empty cells together.

A correct label is of little use if the sound behind it is the same for every kind of lift. I therefore also synthesize three recordings that share their options and seed and differ only in the sound of a single lift, then require each pair to differ. I do not assert particular byte values for silence or a level for hiss. The header does not promise either, and such numbers would tie the test to the synthesis instead of to its contract.

I considered running the detector over these recordings, but its answer around a lift or a sudden change depends on its smoothing, which is a separate question. The truth can be checked exactly, so that is where the expectations belong. The existing expectations remain in place, and the generator itself needs no change, because its header already describes the behaviour that these cases pin down.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -147,6 +148,34 @@
     EXPECT_FALSE(refused([](ListeningOptions& l) { l.snrDb = -12; }));
 }
 
+// A lifted probe hears neither the baby nor the mother, and the truth names what it hears instead.
+TEST(Synth, LiftedSoundsAreToldApartInTruthAndBytes) {
+    const SynthOptions options{7, 140, 140, 1};
+    ListeningOptions heard;
+    heard.maternalBpm = 80;
+    heard.maternalGain = 0.3;
+    heard.lifts.push_back({{1, 1}, LiftedSound::Silence});
+    heard.lifts.push_back({{3, 1}, LiftedSound::Hiss});
+    heard.lifts.push_back({{5, 1}, LiftedSound::Rubbing});
+    EXPECT_EQ(CheckListening(options, heard), "");
+    EXPECT_EQ(TruthCsv(TruthPerSecond(options, heard)),
+              "second,fetal,maternal,condition\n0,140,80,clean\n1,,,silence\n2,140,80,clean\n"
+              "3,,,hiss\n4,140,80,clean\n5,,,rubbing\n6,140,80,clean\n");
+
+    // These recordings differ only in the sound of their one lift.
+    const auto lifted = [&options](LiftedSound sound) {
+        ListeningOptions listening;
+        listening.lifts.push_back({{1, 1}, sound});
+        return SynthesizeCaptureBytes(options, listening);
+    };
+    const auto silence = lifted(LiftedSound::Silence);
+    const auto hiss = lifted(LiftedSound::Hiss);
+    const auto rubbing = lifted(LiftedSound::Rubbing);
+    EXPECT_NE(silence, hiss);
+    EXPECT_NE(silence, rubbing);
+    EXPECT_NE(hiss, rubbing);
+}
+
 // A passing change falls, holds and recovers on top of the linear rate; soft talking leaves the
 // baby heard, loud talking drowns him; a turned-up stretch clips; changes that leave the range are
 // refused.
@@ -165,6 +194,18 @@
     for (const auto& r : rates) {
         EXPECT_DOUBLE_EQ(FetalRateAt(options, heard, r.second), r.bpm) << r.second;
     }
+    // The truth follows the change too. The rate is constant within each of these seconds: 4 and
+    // 35 lie outside the change, 15 and 24 on its floor.
+    const auto truth = TruthPerSecond(options, heard);
+    ASSERT_EQ(truth.size(), 40u);
+    const struct {
+        std::size_t second;
+        double bpm;
+    } told[] = {{4, 140}, {15, 80}, {24, 80}, {35, 140}};
+    for (const auto& t : told) {
+        ASSERT_TRUE(truth[t.second].fetalBpm) << t.second;
+        EXPECT_DOUBLE_EQ(*truth[t.second].fetalBpm, t.bpm) << t.second;
+    }
     EXPECT_EQ(CheckListening(options, heard), "");
 
     // Builds one token per second of a 9 s recording, with talking in seconds 2 and 3 and a
@@ -184,6 +225,9 @@
     EXPECT_EQ(conditions(0.3),
               "clean+ clean+ talk-heard+ talk-heard+ clean+ clean+ clipped+ "
               "clipped+ clean+ ");
+    // A voice exactly at the limit still leaves the baby heard; the next louder gain drowns him.
+    EXPECT_EQ(conditions(kHeardUnderTalk), conditions(0.3));
+    EXPECT_EQ(conditions(std::nextafter(kHeardUnderTalk, 1.0)), conditions(1.0));
     // At gain 1.0 the talking removes the fetal rate, while the clipped seconds keep it at either
     // gain.
     EXPECT_EQ(conditions(1.0), "clean+ clean+ talk- talk- clean+ clean+ clipped+ clipped+ clean+ ");
